The id lookup test ends once the host's dictionary is null. It should also check that lookups work again when the host then builds a new dictionary, including ids in the first and last buckets, because a lookup stuck on stale state would go unnoticed today.

The test points `tsf_gIdDictionary` at a local `dictionary` variable, which starts out holding `buckets`. At the end it sets `dictionary` to null and expects `tsf_FindObject(5u)` to return null. The comment there says that the global is read afresh at each use and is null before the host has built its dictionary. The test therefore covers the step from a table to null, but not the step from null to a table, which is the order a starting host goes through. A helper that remembered having seen null, or that checked for null and then used a table address saved earlier, would still pass.

I want the test to continue from the null state with a second table, `rebuilt`, stored in the same `dictionary` variable. Putting `buckets` back would be shorter, but it could not expose a helper that had saved the first table's address. A separate test would have to repeat the setup and would lose the sequence of table, null and new table, which is the point of the check. `rebuilt` is static like `buckets`, so its unfilled entries start as null.

The new table also lets me cover the ends of the index range. Bucket selection masks the id with 0xFFF, so id 4096 belongs in bucket 0, while 4095 and 8191 both belong in bucket 4095. I chain 8191 behind 4095, so the last bucket needs a walk along `next` as well as the right index.

With the present lines, the last lookup is 5 against a null dictionary, and it gives null. With the new lines, 4096, 4095 and 8191 must each return their own object, and a helper stuck on null fails at the first of them. Id 5 must still give null, this time because `rebuilt[5]` is empty, so an object from the first table cannot leak through. The helper itself should need no change, since the header also describes this pointer as read afresh at each use.

@@ -158,6 +158,8 @@
   // helper's pointer leads to the variable that holds the table's address, not to the table, which
   // is why dictionary sits in between.
   static FakeObject* buckets[4096];
+  // A second table, for the dictionary that the host builds anew at the end of the test.
+  static FakeObject* rebuilt[4096];
   void* dictionary = buckets;
   tsf_gIdDictionary = &dictionary;
 
@@ -179,6 +181,23 @@
   // The global is read afresh at each use; before the host has built its dictionary it holds null.
   dictionary = nullptr;
   EXPECT_EQ(tsf_FindObject(5u), nullptr);
+
+  // Once the host has built a dictionary again, lookups must use that table: neither the null seen
+  // just before nor the first table may linger. The objects sit in its first and last buckets, so
+  // both ends of the index range are covered as well.
+  FakeObject id4096{}, id4095{}, id8191{};
+  id4096.id = 4096;  // 4096 & 0xFFF == 0
+  id4095.id = 4095;
+  id8191.id = 8191;  // 8191 & 0xFFF == 4095
+  rebuilt[0] = &id4096;
+  rebuilt[4095] = &id4095;
+  id4095.next = &id8191;
+  dictionary = rebuilt;
+
+  EXPECT_EQ(tsf_FindObject(4096u), &id4096);
+  EXPECT_EQ(tsf_FindObject(4095u), &id4095);
+  EXPECT_EQ(tsf_FindObject(8191u), &id8191);
+  EXPECT_EQ(tsf_FindObject(5u), nullptr);  // held by the first table only
 }
 
 TEST_F(Script, NamesGoToTheHostUnchanged) {
